The usage tests mostly check refusals. A range check that is one step too strict would pass unnoticed, because no test accepts a tone parameter on its limit or a saturation at either end. Refusals are checked mainly for the red channel, and output conflicts for only a few combinations. We want the inclusive limits, the defaults of options that are not given, the extension rules and a wider set of output conflicts pinned. A refused run should also be shown to print nothing on stdout and leave the input picture unchanged. The program's behaviour must not change.

The table of bad arguments is strong on refusal and nearly silent on acceptance. It refuses saturation 101, but no case accepts 0 or 100. The existing spelling test accepts one set of tone parameters and a few other options, and all its values are well inside their ranges. A parser with an off-by-one bound would therefore pass as long as it still refused what the table lists.

The tone parameters show this best. The options header gives 126 as the gamma limit and 100000 as the limit for the ends, and describes both as bounds of the values accepted. With a gamma of 127 refused, 126 has to be the last good value. A list such as 0,126,255,0,-126,255,0,126,255 should parse to exactly those nine numbers, but no present line would notice if a comparison changed from greater-than to greater-or-equal. Under the new lines that list is parsed and compared element by element, so the mistake fails at once.

For the ends I use -100000,0,100000 in the red channel as the accepted case. The lists with 100001 as the red high end and -100001 as the green low end are the refused ones. For these two I check only that parsing fails and that the error is not empty. I have no existing check that shows how an end out of range is worded, so demanding a particular fragment would be a guess.

In the bad-argument table I can be more exact about gamma. The message counts values across the whole list, since a malformed eighth value is already reported as value 8. A green gamma of 127 is the fifth value and a blue gamma of -127 is the eighth, so those cases look for value 5 and value 8. The high-end check names its channel as red high end, and the same three numbers moved to the next channels should probably name green and blue. These cases catch a check that runs for the first channel only.

The same table needs a few more forms of the same mistakes. The joined --jobs=0 and -jtwo take a different route into the value check than -j followed by 0. Both look for the fragment -j, which also occurs inside --jobs, so the case holds whichever spelling the message uses. A trailing -j or --out-dir after a picture complements the lone --jobs, and --progressive=1 complements --overwrite=1 as a switch that takes no value.

The loop over the cases checks the exit status, the message and the absence of an output file, but ignores stdout. The batch header says that tables and help go to stdout and messages go to stderr. A refused command should therefore leave stdout empty, and this matters most for --print-tables, where a late refusal could come after half a table. One comparison against an empty string covers every case in the table.

After the loop, the folder is only counted. Two entries prove that nothing was added, but not that a.bmp still holds the bytes that were written, nor that the temporary root is empty, although the comment there calls it empty. I compare the picture's bytes with the test card and ask whether tmp is empty. Both fit the test's own name, which promises that no picture is touched.

The settings-file test covers R1=127 only. The lower bound is a separate comparison, so I run the same steps for R1=-127 and expect the message to quote that entry. I rewrite the file in each round of a loop rather than adding a second file, because the steps are identical. I do not add an accepted settings file: what the other entries take when only R1 is given would still have to be checked.

Defaults deserve a test because an override that is wrongly set would silently replace the user's settings file. With only x.png given, the parameters, saturation, auto levels and format must stay empty, and suffix, quality and jobs must keep the values in the options header. I also pin that after the double dash even --overwrite and -j2 are pictures, and that they leave the overwrite flag and the job count alone. The present test uses only -odd.bmp, which would otherwise read as a joined -o, so it does not show this for a switch or the job count.

The naming table has a comment that is too broad. It says that --format sets the extension, but the naming header says that the input's own extension is kept as written when the format does not change. For /p/photo.JPEG with --format jpg the comment suggests /p/photo_tav1.jpg, while the rule gives /p/photo_tav1.JPEG. No present case separates the two readings, because those that use --format without -o either change the format or turn jpeg into png. I add that case and correct the comment.

The other new naming cases combine rules that are so far tested singly. An explicit .JPEG name agrees with --format jpg, a dotted stem survives a move to another folder with a new format, and a dot in a folder name is not taken for the start of an extension. Several rows now share an input, so a trace with only the input would not identify the failing row, and I include the options in it. I also compare the planned input and its format, which are filled in the same step.

Extension recognition gets a direct test, since every name depends on it. The header lists four extensions in any case and says that anything else is unknown. I therefore check mixed case, and also .gif, an empty string and png without its dot. The reverse function is checked for its three results, where JPEG gives .jpg.

For conflicts I considered adding more blocks like the present ones, but each repeats the parse and the plan. Some of them also skip the check that parsing succeeded, and they index pictures without checking the count. A table with one expected problem per picture fixes both, because comparing whole vectors also compares their lengths. The present expectations all remain: for a.png followed by a_tav1.png the first is still refused as naming an input, and the second picture is now checked too. Its output is a_tav1_tav1.png, so it has no problem.

The added rows cover what the rule says about order and folders. Three inputs that share one name leave only the first usable. Two a.png files from different folders collide only with a common output folder. An output that names an input is refused whichever of the two comes first. An empty suffix is refused even when --out-dir names the input's own folder, and is fine when the format changes the extension. These plans are made from names alone, so none of the paths has to exist.

@@ -1,6 +1,11 @@
-// Bad usage is refused with exit status 2 before any picture is read, and the
-// output names follow the input names.
+// Bad usage is refused with exit status 2 before any picture is read, values on
+// the limits are accepted, and the output names follow the input names.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/naming.h"
 #include "batch/options.h"
@@ -33,6 +38,12 @@
       {{"--params", "0,x,255,0,0,255,0,0,255", a}, "value 2"},
       {{"--params", "0,0,255,0,0,255,0, 0,255", a}, "value 8"},
       {{"--params", "100,0,104,0,0,255,0,0,255", a}, "red high end"},
+      // The same checks in the other two channels.
+      {{"--params", "0,0,255,0,127,255,0,0,255", a}, "value 5"},
+      {{"--params", "0,0,255,0,0,255,0,-127,255", a}, "value 8"},
+      {{"--params", "0,0,255,100,0,104,0,0,255", a}, "green high end"},
+      {{"--params", "0,0,255,0,0,255,100,0,104", a}, "blue high end"},
+      {{"--saturation=-1", a}, "--saturation"},
       {{"--saturation", "101", a}, "--saturation"},
       {{"--saturation", "1.5", a}, "--saturation"},
       {{"--order", "2", a}, "--order"},
@@ -42,8 +53,13 @@
       {{"--quality", "0", a}, "--quality"},
       {{"--format", "gif", a}, "--format"},
       {{"-j", "0", a}, "-j"},
+      {{"--jobs=0", a}, "-j"},
+      {{"-jtwo", a}, "-j"},
       {{"--jobs"}, "needs a value"},
+      {{a, "-j"}, "needs a value"},
+      {{a, "--out-dir"}, "needs a value"},
       {{"--overwrite=1", a}, "takes no value"},
+      {{"--progressive=1", a}, "takes no value"},
       {{"--frobnicate", a}, "unknown option"},
       {{}, "no picture"},
       {{"-o", P("x.png"), a, a}, "single picture"},
@@ -65,6 +81,8 @@
     const RunOutput r = Run(c.args);
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // Messages go to stderr only, and no table is started before the refusal.
+    EXPECT_EQ(r.out, "");
     // Checked after every case, so a case that did write output fails on its own line and not only
     // in the final count.
     EXPECT_FALSE(fs::exists(Path("a_tav1.bmp")));
@@ -75,19 +93,25 @@
   // temporary root.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 2);
+  EXPECT_TRUE(fs::is_empty(Path("tmp")));
+  // The picture still holds the bytes written at the start.
+  EXPECT_TRUE(ReadBytes(Path("a.bmp")) == TestCard24());
 }
 
 // Two ways a settings file cannot be read: a folder with an .ini name, and a file with CRLF lines
-// whose R1=127 entry is refused. The message must quote that entry.
+// whose R1 entry is just past the limit on either side. The message must quote that entry.
 TEST_F(UsageTest, SettingsFileThatCannotBeReadIsExitTwo) {
   WriteBytes(Path("a.bmp"), TestCard24());
   fs::create_directories(Path("folder.ini"));
   EXPECT_EQ(Run({"--settings", P("folder.ini"), P("a.bmp")}).code, kExitUsage);
-  WriteText(Path("bad.ini"), "[Parameter]\r\nR1=127\r\n");
-  const RunOutput r = Run({"--settings", P("bad.ini"), P("a.bmp")});
-  EXPECT_EQ(r.code, kExitUsage);
-  EXPECT_NE(r.err.find("R1=127"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(Path("a_tav1.bmp")));
+  for (const char* entry : {"R1=127", "R1=-127"}) {
+    SCOPED_TRACE(entry);
+    WriteText(Path("bad.ini"), "[Parameter]\r\n" + std::string(entry) + "\r\n");
+    const RunOutput r = Run({"--settings", P("bad.ini"), P("a.bmp")});
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_NE(r.err.find(entry), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(Path("a_tav1.bmp")));
+  }
 }
 
 // Shows the joined forms -j2 and -oout.png, signed params values, and "--" ending the options so
@@ -113,9 +137,62 @@
   EXPECT_EQ(ParseBatchArgs({"--auto-levels", "x.png"}).options.overrides.autoLevels, 0.1);
 }
 
+// With only a picture given, none of these overrides the settings file and the rest keep their
+// defaults.
+TEST(OptionsTest, OptionsNotGivenKeepTheirDefaults) {
+  const ParseOutcome p = ParseBatchArgs({"x.png"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FALSE(p.options.overrides.params.has_value());
+  EXPECT_FALSE(p.options.overrides.saturation.has_value());
+  EXPECT_FALSE(p.options.overrides.autoLevels.has_value());
+  EXPECT_FALSE(p.options.format.has_value());
+  EXPECT_EQ(p.options.suffix, "_tav1");
+  EXPECT_EQ(p.options.quality, 100);
+  EXPECT_EQ(p.options.jobs, 0);
+}
+
+// After "--" even the exact spelling of an option is a picture name.
+TEST(OptionsTest, OptionNamesAfterDoubleDashArePictures) {
+  const ParseOutcome p = ParseBatchArgs({"x.png", "--", "--overwrite", "-j2"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.pictures, (std::vector<std::string>{"x.png", "--overwrite", "-j2"}));
+  EXPECT_FALSE(p.options.overwrite);
+  EXPECT_EQ(p.options.jobs, 0);
+}
+
+// kGammaLimit (126), kEndLimit (100000) and both ends of the saturation slider are themselves
+// accepted.
+TEST(OptionsTest, ToneLimitsAreInclusive) {
+  struct Case {
+    std::string params;
+    std::array<int, 9> want;
+  };
+  const Case accepted[] = {
+      {"0,126,255,0,-126,255,0,126,255", {0, 126, 255, 0, -126, 255, 0, 126, 255}},
+      {"-100000,0,100000,0,0,255,0,0,255", {-100000, 0, 100000, 0, 0, 255, 0, 0, 255}},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.params);
+    const ParseOutcome p = ParseBatchArgs({"--params", c.params, "x.png"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.overrides.params, c.want);
+  }
+  for (const char* params : {"0,0,100001,0,0,255,0,0,255", "0,0,255,-100001,0,255,0,0,255"}) {
+    SCOPED_TRACE(params);
+    const ParseOutcome p = ParseBatchArgs({"--params", params, "x.png"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.empty());
+  }
+  for (const int position : {0, 100}) {
+    const ParseOutcome p = ParseBatchArgs({"--saturation", std::to_string(position), "x.png"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.overrides.saturation, position);
+  }
+}
+
 // By default the output is the input's stem plus "_tav1" plus the input's own extension, and the
 // extension keeps its case. Only the last dot splits the name ("a.b.png"). --format sets the
-// extension, and -o is used as given.
+// extension only when it changes the format, and -o is used as given.
 TEST(NamingTest, OutputNames) {
   struct Case {
     std::vector<std::string> extra;  // options before the pictures
@@ -132,9 +209,13 @@
       {{"--suffix", "-x"}, "/p/scan.Bmp", "/p/scan-x.Bmp", PictureFormat::kBmp},
       {{"-o", "/q/out.jpeg"}, "/p/scan.bmp", "/q/out.jpeg", PictureFormat::kJpeg},
       {{"-o", "/q/out", "--format", "bmp"}, "/p/scan.png", "/q/out", PictureFormat::kBmp},
+      {{"-o", "/q/out.JPEG", "--format", "jpg"}, "/p/scan.png", "/q/out.JPEG", PictureFormat::kJpeg},
+      {{"--format", "jpg"}, "/p/photo.JPEG", "/p/photo_tav1.JPEG", PictureFormat::kJpeg},
+      {{"--out-dir", "/q", "--format", "png"}, "/p/a.b.JPG", "/q/a.b_tav1.png", PictureFormat::kPng},
+      {{}, "/p.d/scan.bmp", "/p.d/scan_tav1.bmp", PictureFormat::kBmp},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(::testing::PrintToString(c.extra) + " " + c.input);
     // Options come first and the single picture last, as in the cases' own layout.
     std::vector<std::string> args = c.extra;
     args.push_back(c.input);
@@ -144,34 +225,69 @@
     ASSERT_TRUE(plan.ok) << plan.usageError;
     ASSERT_EQ(plan.pictures.size(), 1u);
     EXPECT_EQ(plan.pictures[0].problem, PlannedPicture::Problem::kNone);
+    EXPECT_EQ(plan.pictures[0].input, c.input);
+    EXPECT_EQ(plan.pictures[0].inFormat,
+              FormatFromExtension(fs::path(c.input).extension().string()));
     EXPECT_EQ(plan.pictures[0].output, c.output);
     EXPECT_EQ(plan.pictures[0].outFormat, c.format);
   }
 }
 
-// The fourth path names the same file as the first through "/./", so its output also collides. The
-// GIF input is unsupported, which is marked per picture and does not make the plan fail.
+// The extension is matched in any case and with its dot; what is not in the list is unknown.
+TEST(NamingTest, FormatsAndExtensions) {
+  struct Case {
+    std::string_view extension;
+    PictureFormat format;
+  };
+  const Case cases[] = {
+      {".bmp", PictureFormat::kBmp},     {".Png", PictureFormat::kPng},
+      {".JPG", PictureFormat::kJpeg},    {".jPeg", PictureFormat::kJpeg},
+      {".gif", PictureFormat::kUnknown}, {"png", PictureFormat::kUnknown},
+      {"", PictureFormat::kUnknown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatFromExtension(c.extension), c.format) << c.extension;
+  EXPECT_STREQ(FormatExtension(PictureFormat::kBmp), ".bmp");
+  EXPECT_STREQ(FormatExtension(PictureFormat::kPng), ".png");
+  EXPECT_STREQ(FormatExtension(PictureFormat::kJpeg), ".jpg");
+}
+
+// Each case lists one expected problem per picture, in the order given. A problem is marked on its
+// picture and does not make the plan fail.
 TEST(NamingTest, ConflictsAreFoundBeforeRunning) {
-  // a.png and a.jpg both become a_tav1.bmp; a_tav1.png's input is also an output name.
-  const ParseOutcome p =
-      ParseBatchArgs({"--format", "bmp", "/p/a.png", "/p/a.jpg", "/p/b.gif", "/p/./a.png"});
-  ASSERT_TRUE(p.ok);
-  const Plan plan = PlanOutputs(p.options);
-  ASSERT_TRUE(plan.ok);
   using Pr = PlannedPicture::Problem;
-  EXPECT_EQ(plan.pictures[0].problem, Pr::kNone);
-  EXPECT_EQ(plan.pictures[1].problem, Pr::kOutputCollides);
-  EXPECT_EQ(plan.pictures[2].problem, Pr::kUnsupportedInput);
-  EXPECT_EQ(plan.pictures[3].problem, Pr::kOutputCollides);
-
-  // The first picture's output, /p/a_tav1.png, is exactly the second picture's input.
-  const ParseOutcome q = ParseBatchArgs({"/p/a.png", "/p/a_tav1.png"});
-  const Plan qp = PlanOutputs(q.options);
-  EXPECT_EQ(qp.pictures[0].problem, Pr::kOutputIsInput);
-  // An empty suffix with no --out-dir makes the output the input itself, and --overwrite does not
-  // lift that.
-  const ParseOutcome s = ParseBatchArgs({"--suffix", "", "--overwrite", "/p/a.png"});
-  EXPECT_EQ(PlanOutputs(s.options).pictures[0].problem, Pr::kOutputIsInput);
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Pr> problems;
+  };
+  const Case cases[] = {
+      // a.png and a.jpg both become a_tav1.bmp, and "/p/./a.png" names a.png again.
+      {{"--format", "bmp", "/p/a.png", "/p/a.jpg", "/p/b.gif", "/p/./a.png"},
+       {Pr::kNone, Pr::kOutputCollides, Pr::kUnsupportedInput, Pr::kOutputCollides}},
+      // A shared name goes to the first picture only.
+      {{"--format", "png", "/p/a.bmp", "/p/a.jpg", "/p/a.jpeg"},
+       {Pr::kNone, Pr::kOutputCollides, Pr::kOutputCollides}},
+      // Equal file names from two folders collide only in a common output folder.
+      {{"/p/a.png", "/r/a.png"}, {Pr::kNone, Pr::kNone}},
+      {{"--out-dir", "/q", "/p/a.png", "/r/a.png"}, {Pr::kNone, Pr::kOutputCollides}},
+      // The output of a.png is exactly the other picture's input, whichever comes first.
+      {{"/p/a.png", "/p/a_tav1.png"}, {Pr::kOutputIsInput, Pr::kNone}},
+      {{"/p/a_tav1.png", "/p/a.png"}, {Pr::kNone, Pr::kOutputIsInput}},
+      // An empty suffix makes the output the input itself, and --overwrite does not lift that.
+      {{"--suffix", "", "--overwrite", "/p/a.png"}, {Pr::kOutputIsInput}},
+      {{"--suffix", "", "--out-dir", "/p", "/p/a.png"}, {Pr::kOutputIsInput}},
+      // Another format changes the extension, so the empty suffix is harmless.
+      {{"--suffix", "", "--format", "bmp", "/p/a.png"}, {Pr::kNone}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseOutcome p = ParseBatchArgs(c.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    const Plan plan = PlanOutputs(p.options);
+    ASSERT_TRUE(plan.ok) << plan.usageError;
+    std::vector<Pr> problems;
+    for (const PlannedPicture& picture : plan.pictures) problems.push_back(picture.problem);
+    EXPECT_EQ(problems, c.problems);
+  }
 }
 
 }  // namespace
